A structured output request only works in one shape. When `response_format` is a `json_schema` format with its name, schema and strict setting directly beside `type`, as the Responses API writes it, the Responses body loses the schema and goes out with the name "output" and a null schema. The Chat Completions body forwards that shape unconverted, although that API expects the settings nested. Accept the flat shape as well as the nested one for both upstream APIs, so that a configured API does not decide whether a schema survives. A schema's description should also reach the Responses API, which does not get it today. Other formats must go out as they do now.

The two APIs describe the same structured output in two layouts. Chat Completions puts name, description, schema and strict into an object under "json_schema". Responses puts them directly beside "type". A `ModelRequest` holds one `response_format` value, and the provider's `api_` setting decides which body writer gets it. The client who wrote the format therefore probably does not know which layout the upstream wants.

Today `write_responses_text_format` understands the nested layout only. For a type of "json_schema" it looks up the "json_schema" member and reads name, schema and strict out of that object. If the member is missing, all three pointers are null and the fallbacks apply: the name "output", a null schema and a strict of true.

Take the flat format {"type":"json_schema","name":"answer","schema":{"type":"object"},"strict":false}. The present Responses code writes {"type":"json_schema","name":"output","schema":null,"strict":true}. The schema is gone, the name is wrong and strict is inverted, even though the input already has the layout that this API takes. With the new code the same input comes out with the name "answer", its own schema and a strict of false.

The Chat Completions side fails differently. It writes the stored value with `w.value`, so the flat format above goes out flat, and an upstream that expects a "json_schema" object will probably refuse it. With the new code it becomes {"type":"json_schema","json_schema":{"name":"answer","schema":{"type":"object"},"strict":false}}.

The same function has a second gap. It never looks at "description", so a nested format with the name "answer" and the description "The final answer" reaches the Responses API without that description. On the chat side the description already travels, because the nested value is written whole. I treat this as part of the same need, since both gaps lose settings when a format moves between the two layouts.

I want one reader for both layouts, not a second set of lookups in each writer. `read_schema_settings` finds the object that holds the settings and returns a small `SchemaFormatSettings` record. `write_schema_settings` writes name, description and schema, which are spelled the same in both APIs. Each writer then adds only what differs, namely the nesting and the rule for strict. The fallback name "output" is kept in one place this way.

An alternative is to normalise the format where the request is built, so that the writers see one layout only. That would spread the knowledge of both layouts outside the code that writes the bodies, and the Responses writer would still have to flatten the nested form. Converting at the point of writing also needs no extra JSON value, because the settings are pointers into the format and the schema is written straight from the request.

The detection has to be narrow. `is_flat_schema_format` answers true only when there is no "json_schema" member and there is a "schema" member. A bare {"type":"json_schema"} is therefore not flat, and the Responses writer still gives it the name "output", a null schema and a strict of true. In the chat body it is still forwarded as it stands. If a format carries both members, "json_schema" wins, which is what the Responses code does today.

A "json_schema" member that is not an object also counts as the nested layout. The reader then returns empty settings, and the Responses fallbacks apply as they do now. I prefer that to guessing at stray members on the top level, because the result for such malformed input stays as it is.

Strict needs a different rule on each side. The Responses writer treats a missing or non-boolean strict as true, and I keep that through `value_or(true)`. For a flat format on its way to Chat Completions I leave an unset strict out, because a nested format without strict is already forwarded without it. Writing true there would make the two layouts mean different things to the same upstream.

The chat conversion reads four settings, so any other member of a flat format is dropped there, and so is a description that is not a string or a strict that is not a boolean. A missing or non-string name becomes "output", the fallback that the Responses body already uses. This applies to the flat layout only. A nested format, a "json_object" format or a value of some other kind still goes through `w.value` whole, including any members that this code does not know.

The record holds pointers into the request's format, so it must not outlive it. Both writers create it, use it and drop it while the caller still holds the format, so no copy of the schema is needed. The type lookup moves into `response_format_type`, which returns an empty view for a value that is no object or has no string type. Such a value therefore still ends in the plain "text" branch of the Responses writer. The call to `format.get_object()` is safe because a non-empty type can only come from an object.

The member order also matters, because a caller may compare body texts exactly. In the Responses format, "type" and "name" still come first, and "schema" and "strict" follow. The description sits between name and schema and is written only when it is a string. A nested format without a description therefore gives the same bytes as before, and the only nested formats whose Responses text changes are those that carry a description string.

Tests should send the flat example through both writers and compare the exact format text, because that pins the nesting, the order and a strict of false. A flat format without name and strict should give "output" in both bodies, a strict of true for Responses and no strict member for chat. A nested format with a description should keep it in the Responses body. The bare {"type":"json_schema"} and a format that carries both members are worth one case each, since they fix the boundary of the detection.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON bodies of both API forms straight into a string through JsonTextWriter, one
  * member after another. The two writers take the same request and share the helpers for system
- * text, effort, tool choice and cache key, so those rules stay the same in both while the layout
+ * text, effort, tool choice, cache key and the settings of a "json_schema" response format, which
+ * may come in the layout of either API, so those rules stay the same in both while the layout
  * of messages, tools and formats differs. The functions that return a JSON value write the text
  * first and then parse it. No state is kept between calls.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "providers/openai.hpp"
 #include "util/hash.hpp"
@@ -45,6 +48,67 @@
   return choice == "auto" || choice == "none" || choice == "required";
 }
 
+std::string_view view_of(const json::string& s) { return std::string_view(s.data(), s.size()); }
+
+// The type a response format names; empty for a value that is no object or has no string type. The
+// view points into `format`.
+std::string_view response_format_type(const json::value& format) {
+  const json::object* obj = format.if_object();
+  const json::value* type = obj ? obj->if_contains("type") : nullptr;
+  const json::string* text = type ? type->if_string() : nullptr;
+  return text ? view_of(*text) : std::string_view();
+}
+
+// What a "json_schema" response format sets, whichever layout it came in. A member is unset when
+// the format lacks it or gives it another JSON type. The pointers reach into the format that was
+// read, which must outlive them.
+struct SchemaFormatSettings {
+  const json::string* name = nullptr;
+  const json::string* description = nullptr;
+  const json::value* schema = nullptr;
+  std::optional<bool> strict;
+};
+
+// Whether a "json_schema" format has the Responses layout, with the settings beside "type". A
+// "json_schema" member always means the Chat Completions layout, even next to a "schema".
+bool is_flat_schema_format(const json::object& format) {
+  return !format.if_contains("json_schema") && format.if_contains("schema");
+}
+
+// Reads the settings from either layout; all stay unset when "json_schema" is missing or is no
+// object and the format is not flat.
+SchemaFormatSettings read_schema_settings(const json::object& format) {
+  SchemaFormatSettings out;
+  const json::object* settings = &format;
+  if (!is_flat_schema_format(format)) {
+    const json::value* nested = format.if_contains("json_schema");
+    settings = nested ? nested->if_object() : nullptr;
+  }
+  if (!settings) return out;
+  if (const json::value* name = settings->if_contains("name")) out.name = name->if_string();
+  if (const json::value* description = settings->if_contains("description")) {
+    out.description = description->if_string();
+  }
+  out.schema = settings->if_contains("schema");
+  const json::value* strict = settings->if_contains("strict");
+  if (strict && strict->is_bool()) out.strict = strict->get_bool();
+  return out;
+}
+
+// The members both APIs spell alike, into the object that is open. Strict is left to the caller,
+// because the two bodies treat an unset one differently.
+void write_schema_settings(JsonTextWriter& w, const SchemaFormatSettings& settings) {
+  // A name is always written; "output" stands in for one that is not given.
+  w.member("name", settings.name ? view_of(*settings.name) : std::string_view("output"));
+  if (settings.description) w.member("description", view_of(*settings.description));
+  w.key("schema");
+  if (settings.schema) {
+    w.value(*settings.schema);
+  } else {
+    w.null();
+  }
+}
+
 // The document form of a body text this file wrote.
 json::value parsed(const std::string& text) {
   // Text that does not parse gives a JSON null, not an error.
@@ -73,6 +137,32 @@
   if (effort == "max" || effort == "xhigh") return "high";
   return effort;
 }
+
+namespace {
+
+// Turns a flat "json_schema" format into the Chat Completions one, which nests the settings under
+// "json_schema". Every other value is written as the client gave it.
+void write_chat_response_format(JsonTextWriter& w, const json::value& format) {
+  if (response_format_type(format) != "json_schema" || !is_flat_schema_format(format.get_object())) {
+    w.value(format);
+    return;
+  }
+  const SchemaFormatSettings settings = read_schema_settings(format.get_object());
+  w.begin_object();
+  w.member("type", "json_schema");
+  w.key("json_schema");
+  w.begin_object();
+  write_schema_settings(w, settings);
+  // An unset strict is left out, as it is when a nested format comes without one.
+  if (settings.strict) {
+    w.key("strict");
+    w.boolean(*settings.strict);
+  }
+  w.end_object();
+  w.end_object();
+}
+
+}  // namespace
 
 // The other Chat Completions functions here all end up in this overload, so a change to the body
 // belongs here. Taking a plain flag lets it work without a provider object.
@@ -191,7 +281,7 @@
   }
   if (request.response_format) {
     w.key("response_format");
-    w.value(*request.response_format);
+    write_chat_response_format(w, *request.response_format);
   }
   // The client's own settings, as it gave them; parallel_tool_calls only
   // with tools, which the API asks for.
@@ -230,38 +320,22 @@
 
 namespace {
 
-// Turns the Chat Completions format, which nests name, schema and strict under "json_schema", into
-// the flat Responses one. A value that is no object, or has an unknown type, becomes plain "text".
+// Writes the flat Responses format from either layout of a "json_schema" format: the Chat
+// Completions one, which nests the settings under "json_schema", or the flat one itself. A value
+// that is no object, or has an unknown type, becomes plain "text".
 void write_responses_text_format(JsonTextWriter& w, const json::value& format) {
-  const json::object* obj = format.if_object();
-  const json::value* type = obj ? obj->if_contains("type") : nullptr;
-  const json::string* type_text = type ? type->if_string() : nullptr;
+  const std::string_view type = response_format_type(format);
   w.begin_object();
-  if (type_text && *type_text == "json_schema") {
-    // `obj` cannot be null here, because `type_text` was read out of it.
-    const json::value* js = obj->if_contains("json_schema");
-    const json::object* js_obj = js ? js->if_object() : nullptr;
-    const json::value* name = js_obj ? js_obj->if_contains("name") : nullptr;
-    const json::value* schema = js_obj ? js_obj->if_contains("schema") : nullptr;
-    const json::value* strict = js_obj ? js_obj->if_contains("strict") : nullptr;
+  if (type == "json_schema") {
+    // `format` is an object here, because its type was read out of it.
+    const SchemaFormatSettings settings = read_schema_settings(format.get_object());
     w.member("type", "json_schema");
-    if (name && name->is_string()) {
-      const json::string& n = name->get_string();
-      w.member("name", std::string_view(n.data(), n.size()));
-    } else {
-      w.member("name", "output");
-    }
-    w.key("schema");
-    if (schema) {
-      w.value(*schema);
-    } else {
-      w.null();
-    }
+    write_schema_settings(w, settings);
     w.key("strict");
     // A missing or non-boolean strict counts as true, unlike a tool's strict, which is left out
     // when unset.
-    w.boolean((strict && strict->is_bool()) ? strict->get_bool() : true);
-  } else if (type_text && *type_text == "json_object") {
+    w.boolean(settings.strict.value_or(true));
+  } else if (type == "json_object") {
     w.member("type", "json_object");
   } else {
     w.member("type", "text");
